The semantic ranking key is hard to read and easy to break. Its seven places are bare index numbers, and what each one means has to be pieced together from the body of `semantic_rank`. The pair `ad_type` and `grain` is also spelled out twice, once there and once in `unrequested_business_specificity`, so the two can drift apart. Give the places readable names in their order of weight, state the metric, hint and platform rules separately, and define the business slots once. Ranks, exceptions and their order must stay exactly as they are.

`semantic_rank` fills a `Rank` through literal indices, from `rank[0]` to `rank[6]`. The position is the whole meaning of such a value, because the key is compared element by element and an earlier place outweighs all the later ones. Yet the code never says in one spot what the places are. A reader who wants to know what place 4 holds has to find the assignment and work back from `slot_extra_count` and `platform_slot`.

The function also mixes two jobs. It decides the order of the key, and for the first two places it works out the rule inline, with a conditional expression for the metrics and two local variables for the hints. The comments there explain the rules, not the order, so the order is explained only in passing, by the remark about `ad_type` and `grain` weighing before the unrequested total.

The second weakness is duplication. The pair `k.ad_type, k.grain` appears in the loop of `unrequested_business_specificity` and again in the set built for `rank[2]`. The planner uses the first function to decide whether a reading is specific, and the rank uses the second, so both have to agree on what a business slot is. If someone adds a third name to only one of them, everything still compiles, and the two answers quietly use different definitions.

I therefore introduce an enum, `RankPlace`, whose enumerators are the places in order of weight, each with a short comment saying what it counts. An unscoped enum with `size_t` as its underlying type indexes the `std::array` directly, without a cast at each assignment. I considered turning `Rank` into a struct with named fields, which would read even better, but the shared header declares `Rank` as an array, and `rank_tuple` and the scoring code work with that type. Names for the indices give most of the benefit and leave that declaration alone.

The last enumerator, `RANK_PLACES`, is the number of places, and a `static_assert` compares it with the size of `Rank`. Today an assignment to `rank[7]` would write past a seven-element array, and nothing in these lines ties the assignments to the size. With the assertion, adding an eighth name without widening `Rank` stops the build. I use `std::tuple_size<Rank>::value`, which comes with the array type itself, so no new include is needed.

The metric and hint rules become small functions, `uncovered_metrics` and `missed_hint`, each returning 0 or 1. Their shortcuts matter and have to survive. An empty `metric_terms` must give 0 without calling `covers_requested_metrics`, and a query without hint rows must give 0 without calling `dataset_business_hint_row`. The first function keeps the same short-circuit expression, and the second returns early when `business_hint_rows` is empty. If there are rows and the look-up gives a null pointer, the result is 1, as it is now.

The platform exemption in `unrequested_specificity` is the third rule worth a name. It is a three-part condition that sits inside the loop under two lines of comment. As `is_free_platform_slot` it keeps the same order of tests: first the name, then the mode, then the length. That order is observable, because a profile whose modes are missing must fail only when the platform slot is reached, not for a profile that has just a `grain` slot.

For the business slots I add `business_slot_names`, which returns a `std::array` of two `py::str` values. Both users need the same names in different forms: one loops over them in order, the other wants a `py::set`. Sharing only the set would make the loop's order depend on hashing, and that order decides which missing slot raises first. So the array is the definition and the set is made from it. `names_of` becomes a template over the array length, so that it accepts the business pair and also the single platform name.

The sequence of evaluation in `semantic_rank` is the part I am most careful with. The metrics come first, then the hints, then the walk over the filterable slots, and only afterwards the two extra counts, the unrequested total and the domain difference. Filling the array in strict order of the enum would move the filter walk after three of those calls, and a requested slot that is missing from the modes could then surface a different exception first. I leave the walk where it is and store its total under `RANK_FILTER_VALUES` at the same point as today.

Two inputs show that the values do not move. Take an empty request and a profile with a filterable `platform` slot of 3 values and a `grain` slot of 1 value. The present loop skips the platform slot and gives 1, and the new one does the same through `is_free_platform_slot`. If the platform slot has a single value instead, the length test fails in both versions and the total is 2. For the last place, profile domains {a, b, c} against requested {a, d} give 2 in `rank[6]`, and `RANK_EXTRA_DOMAINS` is that same index 6.

Cost is not a concern. The array of names copies two references per call, which is what the braced list in the loop does already. The two sets are still built once, on first use, and kept for the process.

Tests should pin the full seven-element tuple for a profile in which as many places as possible are non-zero and differ from one another, so that two swapped names cannot go unnoticed. Beyond that, I want one case with empty metric terms and a card that lacks its terms, one query without hint rows, the platform slot with one and with several values, and `unrequested_business_specificity` with neither, one and both of its slots named. A case where a requested slot is missing from the modes should still expect `KeyError`.

@@ -1,12 +1,54 @@
 // The semantic ranking key: seven integers, smaller is better, compared
-// element by element before any score.
+// element by element before any score. RankPlace lists the places in their order.
 #include "ulmacre.hpp"
 
 namespace harbex::ulmacre {
 
 namespace {
 
-py::set names_of(std::initializer_list<py::str> names) {
+// The places of the key, the weightiest first: two ranks are told apart by the first place at
+// which they differ.
+enum RankPlace : size_t {
+    RANK_UNCOVERED_METRICS,  // 1 when a requested metric term is not covered, else 0
+    RANK_MISSED_HINT,        // 1 when the query has hint rows but the profile has no match, else 0
+    RANK_EXTRA_BUSINESS,     // slot_extra_count over the business slots
+    RANK_UNREQUESTED,        // unrequested_specificity
+    RANK_EXTRA_PLATFORM,     // slot_extra_count over the platform slot
+    RANK_FILTER_VALUES,      // the number of values requested in filterable slots
+    RANK_EXTRA_DOMAINS,      // the number of the profile's domains that are not requested
+    RANK_PLACES,             // the number of places, not a place itself
+};
+static_assert(std::tuple_size<Rank>::value == RANK_PLACES, "Rank needs one element for each place");
+
+// The business slots, in the order in which their values are looked up. The rank's extra count
+// and unrequested_business_specificity both take them from here.
+std::array<py::str, 2> business_slot_names() {
+    const Keys& k = keys();
+    return {k.ad_type, k.grain};
+}
+
+// Without requested metrics the answer is 0 and the card's terms are not read.
+long uncovered_metrics(py::handle profile, py::handle metric_terms) {
+    return rt::truthy(metric_terms) && !covers_requested_metrics(profile, metric_terms) ? 1 : 0;
+}
+
+// A profile is looked up only when the query has hint rows, so a query without any gives 0 for
+// each profile.
+long missed_hint(py::handle profile, py::handle query) {
+    if (business_hint_rows(query).empty()) return 0;
+    return dataset_business_hint_row(profile, query) ? 0 : 1;
+}
+
+// A filterable platform slot with several values costs nothing, while one with a single value
+// still adds 1. The modes are read for the platform slot only.
+bool is_free_platform_slot(py::handle profile, py::handle name, py::handle values) {
+    const Keys& k = keys();
+    return eq(name, k.platform) && eq(item(item(profile, k.slot_modes), k.platform), k.filterable) &&
+           length(values) > 1;
+}
+
+template <size_t N>
+py::set names_of(const std::array<py::str, N>& names) {
     py::set out;
     for (const auto& n : names) out.add(n);
     return out;
@@ -40,11 +82,7 @@
         // run Python code.
         py::object held_name = py::reinterpret_borrow<py::object>(name), held_values = py::reinterpret_borrow<py::object>(values);
         if (has(slots, held_name)) continue;
-        // A filterable platform slot with several values costs nothing, while one with a single
-        // value still adds 1. The modes are read for the platform slot only.
-        if (eq(held_name, k.platform) && eq(item(item(profile, k.slot_modes), k.platform), k.filterable) &&
-            length(held_values) > 1)
-            continue;
+        if (is_free_platform_slot(profile, held_name, held_values)) continue;
         total += static_cast<long>(length(held_values));
     }
     return total;
@@ -55,7 +93,7 @@
     rt::require_dict(slots, "slots");
     const Keys& k = keys();
     long total = 0;
-    for (const py::str& name : {k.ad_type, k.grain})
+    for (const py::str& name : business_slot_names())
         if (!has(slots, name)) total += static_cast<long>(length(item(item(profile, k.slots), name)));
     return total;
 }
@@ -69,13 +107,8 @@
     rt::require_str(query, "query");
     const Keys& k = keys();
     Rank rank{};
-    // Without requested metrics this place is 0 and the card's terms are not read.
-    rank[0] = rt::truthy(metric_terms) && !covers_requested_metrics(profile, metric_terms) ? 1 : 0;
-    bool hinted_query = !business_hint_rows(query).empty();
-    // A profile is looked up only when the query has hint rows, so a query without any leaves
-    // rank[1] at 0 for each profile.
-    const HintRow* hint_match = hinted_query ? dataset_business_hint_row(profile, query) : nullptr;
-    rank[1] = hinted_query && !hint_match ? 1 : 0;
+    rank[RANK_UNCOVERED_METRICS] = uncovered_metrics(profile, metric_terms);
+    rank[RANK_MISSED_HINT] = missed_hint(profile, query);
     long filter_penalty = 0;
     py::object modes = item(profile, k.slot_modes);
     PyObject *name, *values;
@@ -84,16 +117,16 @@
     // slot raises KeyError.
     while (PyDict_Next(slots.ptr(), &pos, &name, &values))
         if (eq(item(modes, name), k.filterable)) filter_penalty += static_cast<long>(length(values));
-    static const py::set& business_slots = rt::keep(names_of({k.ad_type, k.grain}));
-    static const py::set& platform_slot = rt::keep(names_of({k.platform}));
+    static const py::set& business_slots = rt::keep(names_of(business_slot_names()));
+    static const py::set& platform_slot = rt::keep(names_of(std::array<py::str, 1>{k.platform}));
     // The same count is taken over separate slots, so ad_type and grain weigh before the
     // unrequested total and platform after it.
-    rank[2] = slot_extra_count(profile, slots, rules, business_slots);
-    rank[3] = unrequested_specificity(profile, slots);
-    rank[4] = slot_extra_count(profile, slots, rules, platform_slot);
-    rank[5] = filter_penalty;
+    rank[RANK_EXTRA_BUSINESS] = slot_extra_count(profile, slots, rules, business_slots);
+    rank[RANK_UNREQUESTED] = unrequested_specificity(profile, slots);
+    rank[RANK_EXTRA_PLATFORM] = slot_extra_count(profile, slots, rules, platform_slot);
+    rank[RANK_FILTER_VALUES] = filter_penalty;
     // One-sided: profile domains {a, b, c} against requested {a, d} give 2, and d is not counted.
-    rank[6] = difference_size(item(profile, k.domains), domains);
+    rank[RANK_EXTRA_DOMAINS] = difference_size(item(profile, k.domains), domains);
     return rank;
 }
 
